When Windows reports a module not found, the report names only a missing library that the camera's library imports itself. If those imports are all there but one of them lacks a library that it imports in turn, the user isn't told which. Name that library too, so they know what to install.

On ERROR_MOD_NOT_FOUND, causeOf hands the library's own imports to missingDependencyToName and returns LoadFailure::MissingDependency only if that yields a name. The loader gives the same error when a direct import is present but one of that import's own imports is not. In that case missingLibrary stays empty and the specific cause is not returned, although the files on disk could tell which library is absent.

I want a second look only after the direct imports yield no name, so a library that is named today is still the one named. For each direct import I find its installed file, read that file's imports and put them through the same missingDependencyToName, with the manifest check made on the import's own file. That keeps one rule for side-by-side runtimes. The folder searched first remains that of the camera's library, because the loader keeps the search order of the library loaded by full path for everything that the load pulls in. I stop at the imports of direct imports: following the whole chain would need a record of visited names and could read a large number of system files for one message.

An import that this process has already loaded is skipped, since its own imports were resolved when it was loaded. An import without a readable file, such as an API set, for which installedPath gives an empty path, is passed over as well. The result travels through the existing missingLibrary and LoadFailure::MissingDependency. The sentence that describe builds from them probably reads well for an indirect library too, but its wording still has to be checked.

Take camera.dll importing helper.dll, which lies beside it, while helper.dll imports usbio.dll, which is nowhere. At present missingLibrary is "" after the check; with the second look it becomes "usbio.dll" and the cause is MissingDependency. If helper.dll itself is absent, the name is "helper.dll" both before and after. A test should pin down both cases, and also that no name is given when usbio.dll is present and nothing else is missing.

@@ -130,6 +130,31 @@
     return found;
 }
 
+// The library to name when those imported are there, but one of them lacks a library that it
+// imports itself. The loader looks for that one in the same folders, the first library's own
+// folder first. Empty when none is to be named.
+std::string missingBehindImports(const std::vector<Import>& imports,
+                                 const std::string& besideFolder) {
+    for (const Import& dependency : imports) {
+        if (GetModuleHandleA(dependency.library.c_str()) != nullptr) {
+            continue;  // Loaded already, and so are the libraries it imports.
+        }
+        const std::optional<std::string> found = installedPath(dependency.library, besideFolder);
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            found ? fileBytes(*found) : std::nullopt;
+        if (!bytes) {
+            continue;
+        }
+        const std::string missing = missingDependencyToName(
+            readLibraryFile(*bytes).imports, carriesManifest(*found),
+            [&](const std::string& name) { return installedPath(name, besideFolder).has_value(); });
+        if (!missing.empty()) {
+            return missing;
+        }
+    }
+    return std::string();
+}
+
 LoadFailure causeOf(const std::string& path, DWORD loadError, std::string& missingLibrary,
                     std::string& missingFunction) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -176,6 +201,9 @@
             file.imports, carriesManifest(path), [&](const std::string& name) {
                 return installedPath(name, folderOf(path)).has_value();
             });
+        if (missingLibrary.empty()) {
+            missingLibrary = missingBehindImports(file.imports, folderOf(path));
+        }
         if (!missingLibrary.empty()) {
             return LoadFailure::MissingDependency;
         }
